The bit stream tests exercise only the checked calls: `appendBits` on the writer, and `peekBits`, `readBits`, `readBits32` and `skipBits` on the reader. Coders and decoders can also use the faster interface, `hasRoomFor` with `appendUnchecked` and `need` with `window` and `consume`, and nothing here calls any of it directly. A mistake there could corrupt a stream or store past a buffer unnoticed. Please cover that interface: it should give the same bytes and values as the checked calls, also after a rewind, respect the writer's capacity, and behave correctly at the end of the reader's data.

`BitStreamWriter` and `BitStreamReader` each have two interfaces. The convenient one checks its arguments or refills by itself. The other leaves that duty to the caller: a coder asks `hasRoomFor` once and then calls `appendUnchecked`, and a decoder calls `need` once and then takes bits from `window` with `consume`. The tests go through the first interface, so the contract of the second is only exercised indirectly.

Indirect coverage is weaker than it looks. `appendBits` delegates to `appendUnchecked`, so the packing itself is tested, but `hasRoomFor` appears only inside an assertion there, and no test compares its answer with an expected limit. On the reader side, `peekBits` takes fewer than 32 bits, and the largest request through the checked calls is 32. The promise that up to 56 bits can be made ready at once is never put to use.

For the writer, I want the existing table of appends and expected bytes to serve both interfaces. A second helper beside `written` can take the same list of appends, ask for room for their total length once, write on a local copy of the writer and assign the copy back. That is the usage the class comment describes for coders, so the copying is worth including.

The size of that helper's buffer matters. `written` uses 64 bytes, which is generous for every case in the table. The new helper allocates `bits / 32 * 4 + 8` bytes, the smallest size for which `hasRoomFor(bits)` is true on a fresh writer. The case that appends 0xF in 4 bits and 0xA1B2C3D4 in 32 bits has 36 bits, so it gets 12 bytes. Its last store starts at byte 0 and covers bytes 0 to 7, which fits, and the result is still 0x4F, 0x3D, 0x2C, 0x1B, 0x0A.

Sizing from the total also lets the helper take the random list of 800 values, which would not fit in 64 bytes. That test already keeps its values in a vector, so comparing the helper's result with the first `w.byteSize()` bytes of its buffer checks the two append paths against each other over a wide mix of lengths and bit offsets.

The capacity limit deserves its own test, because the table cannot show where the room ends. `hasRoomFor` requires 8 bytes from the word that is current after the append. The last usable position is therefore `(capacity - 8) / 4 * 32 + 31` for a capacity of at least 8. With capacity 8 that is 31 bits: appending 7 bits at a time stops at position 28, since 35 bits would move the writer to byte 4 and 4 + 8 exceeds 8. Appending 32 bits at a time stops at 0.

This rule is stricter than the last store strictly needs, because the store for a 32-bit append at position 0 goes to byte 0 and the writer moves on only afterwards. I pin the rule as it stands, since a rewind or a further append stores from the current word, and the reserve keeps that store inside too. The test places 8 guard bytes of 0xEE after the capacity and checks them, so it detects a stray store even without AddressSanitizer. If the rule reserved only 4 bytes, capacity 8 would admit positions above 32, and a store from byte 4 would overwrite the guard.

Capacities from 8 to 20 include values that are not multiples of 4, where the integer division has to round down. Lengths 1, 7 and 32 reach the limit exactly, cross word ends at varying offsets, and move by whole words respectively.

The rewind test currently returns to positions 3 and 0, both in the first word. Going back into a later word exercises the load at a nonzero offset, and continuing with `appendUnchecked` shows that the accumulator left by `rewind` is sound for the unchecked path. After its last check the writer stands at position 2 with a 16-byte buffer. Two 32-bit appends of ones reach position 66, for which 16 bytes are exactly enough.

Rewinding to 37 leaves five ones in the word at byte 4, that is 0x1F. Appending the value 2 in 3 bits sets bit 6, so byte 4 becomes 0x5F and the position becomes 40. Byte 3 must remain 0xFF because it belongs to the earlier word, and byte 5 must be 0x00 because the bits above the position are cleared.

For the reader, the random stream is a good basis for the decoder's pattern. I keep a count of bits known to be ready, call `need(56)` only when the next value is longer than that count, and otherwise take the value straight from the window. Calling `need` before every value would be simpler, but it would largely repeat what `readBits` does. The mask has to be built in 64 bits, because lengths go up to 32 and shifting a 32-bit one by 32 is undefined.

The word-end example translates directly. With the same 8 bytes, one `need(41)` covers the 29 skipped bits and the 12 of interest. After `consume(29)` the low 12 bits of the window are 0xB6D, and after `consume(3)` the low 9 bits are 0x16D, matching the values the checked calls already give.

Near the end of the data, the distinction between making bits ready and consuming them is the part most likely to break. On the 2-byte view, `need(56)` should show 0x81FF in the low 56 bits without reporting an overrun, although most of those bits are zeros past the end. Consuming 16 bits ends exactly at the view, and one more bit makes `overrun()` true. I mask the window to the 56 requested bits, since `need` promises nothing about the bits above them.

The exactly sized heap buffers get a second pass that takes 56 bits at a time, the largest step `need` allows. For sizes 1 to 12 this mixes the 8-byte load with the byte-wise tail in the same way as steps of 7 bits, and the number of ones must again be `size * 8`. The existing checks all stay, and the new ones rely only on the public members of the two classes, so nothing outside the tests has to change.

@@ -14,6 +14,25 @@
     BitStreamWriter w(buffer.data(), buffer.size());
     for (auto [x, len] : appends)
         w.appendBits(x, len);
+    buffer.resize(w.byteSize());
+    return buffer;
+}
+
+// The same stream written as a coder does it: room for all the appends is made
+// sure of once, then a local copy of the writer appends without checks. The
+// buffer is the smallest one that has the room.
+std::vector<uint8_t> writtenUnchecked(const std::vector<std::pair<uint32_t, uint32_t>>& appends)
+{
+    size_t bits = 0;
+    for (const auto& append : appends)
+        bits += append.second;
+    std::vector<uint8_t> buffer(bits / 32 * 4 + 8, 0xEE);
+    BitStreamWriter w(buffer.data(), buffer.size());
+    EXPECT_TRUE(w.hasRoomFor(bits));
+    BitStreamWriter local = w;
+    for (auto [x, len] : appends)
+        local.appendUnchecked(x, len);
+    w = local;
     buffer.resize(w.byteSize());
     return buffer;
 }
@@ -37,8 +56,10 @@
         // high 4 bits start the next.
         {{{0xF, 4}, {0xA1B2C3D4, 32}}, {0x4F, 0x3D, 0x2C, 0x1B, 0x0A}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.appends), c.bytes);
+        EXPECT_EQ(writtenUnchecked(c.appends), c.bytes);
+    }
 }
 
 TEST(BitStream, RewindClearsTheBitsAboveThePosition)
@@ -59,6 +80,16 @@
     w.appendBits(0x2, 2);
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(buffer[1], 0x00);
+    // Back into a later word, which is then filled without checks.
+    ASSERT_TRUE(w.hasRoomFor(64));
+    w.appendUnchecked(0xFFFFFFFF, 32);
+    w.appendUnchecked(0xFFFFFFFF, 32);
+    w.rewind(37);
+    w.appendUnchecked(0x2, 3);
+    EXPECT_EQ(w.bitPosition(), 40u);
+    EXPECT_EQ(buffer[3], 0xFF);
+    EXPECT_EQ(buffer[4], 0x5F);
+    EXPECT_EQ(buffer[5], 0x00);
 }
 
 TEST(BitStream, ReaderReadsWhatTheWriterWrote)
@@ -73,6 +104,7 @@
         values.push_back({x, len});
         w.appendBits(x, len);
     }
+    EXPECT_EQ(writtenUnchecked(values), std::vector<uint8_t>(buffer.data(), buffer.data() + w.byteSize()));
     // The reader sees only the bytes that hold stream bits.
     BitStreamReader r(buffer.data(), w.byteSize());
     for (auto [x, len] : values) {
@@ -83,6 +115,21 @@
     }
     EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.byteSize(), w.byteSize());
+
+    // As a decoder reads: several values from the window after one need().
+    BitStreamReader d(buffer.data(), w.byteSize());
+    uint32_t ready = 0;
+    for (auto [x, len] : values) {
+        if (ready < len) {
+            d.need(56);
+            ready = 56;
+        }
+        EXPECT_EQ(d.window() & ((uint64_t{1} << len) - 1), x);
+        d.consume(len);
+        ready -= len;
+    }
+    EXPECT_FALSE(d.overrun());
+    EXPECT_EQ(d.bitPosition(), w.bitPosition());
 }
 
 TEST(BitStream, PeekAcrossAWordEnd)
@@ -95,6 +142,14 @@
     EXPECT_EQ(r.peekBits(12), 0xB6Du);
     EXPECT_EQ(r.readBits(3), 0x5u);
     EXPECT_EQ(r.readBits(9), 0x16Du);
+
+    // The same bits through the window, all made ready at once.
+    BitStreamReader d(data, sizeof data);
+    d.need(41);
+    d.consume(29);
+    EXPECT_EQ(d.window() & 0xFFF, 0xB6Du);
+    d.consume(3);
+    EXPECT_EQ(d.window() & 0x1FF, 0x16Du);
 }
 
 TEST(BitStreamBounds, ReaderYieldsZerosPastTheEndAndReportsConsumingThem)
@@ -112,9 +167,35 @@
     EXPECT_EQ(r.readBits32(), 0u);
     EXPECT_TRUE(r.overrun());
 
+    BitStreamReader d(bytes, 2);
+    d.need(56);
+    EXPECT_EQ(d.window() & ((uint64_t{1} << 56) - 1), 0x81FFu);
+    EXPECT_FALSE(d.overrun()); // zeros made ready are not consumed yet
+    d.consume(16);
+    EXPECT_FALSE(d.overrun());
+    d.consume(1);
+    EXPECT_TRUE(d.overrun());
+
     BitStreamReader empty(nullptr, 0);
     EXPECT_EQ(empty.peekBits(12), 0u);
     EXPECT_FALSE(empty.overrun());
+}
+
+TEST(BitStreamBounds, WriterFillsItsRoomWithoutStoringPastTheCapacity)
+{
+    for (uint32_t len : {1u, 7u, 32u}) {
+        for (size_t capacity = 8; capacity <= 20; ++capacity) {
+            std::vector<uint8_t> buffer(capacity + 8, 0xEE);
+            BitStreamWriter w(buffer.data(), capacity);
+            while (w.hasRoomFor(len))
+                w.appendUnchecked(0xFFFFFFFF >> (32 - len), len);
+            // 8 bytes from the current word on stay inside the capacity.
+            const size_t room = (capacity - 8) / 4 * 32 + 31;
+            EXPECT_EQ(w.bitPosition(), room / len * len);
+            for (size_t i = capacity; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 0xEE);
+        }
+    }
 }
 
 TEST(BitStreamBounds, ReaderOfAnExactlySizedHeapBufferStaysInside)
@@ -127,6 +208,16 @@
         while (r.bitPosition() < size * 8 + 64)
             ones += __builtin_popcount(r.readBits(7));
         EXPECT_EQ(ones, size * 8);
+
+        // The same in the largest steps that need() allows.
+        BitStreamReader d(data.data(), data.size());
+        ones = 0;
+        while (d.bitPosition() < size * 8 + 64) {
+            d.need(56);
+            ones += __builtin_popcountll(d.window() & ((uint64_t{1} << 56) - 1));
+            d.consume(56);
+        }
+        EXPECT_EQ(ones, size * 8);
     }
 }
 
